Clip::finish keeps every key it is given, even keys that cannot affect a sample. Baked clips often repeat one value over a long hold, and rotation exports may alternate between a quaternion and its negative for the same pose. Those keys cost memory, lengthen the key search and add segment table entries for rotations. Finishing a clip should leave out keys inside a hold and keys buried between others at the same time. Sampled poses must stay the same apart from float rounding, and a track's first and last keys must stay. Callers should expect fewer keys after finishing.

Today Clip::finish sorts the keys of each track and clears the two segment tables. For rotation tracks it then normalizes neighbouring keys, flips the second one when the dot product is negative, and stores an angle and an inverse sine per segment. At no point does it ask whether a key matters. A channel that holds still for a hundred baked frames therefore keeps a hundred keys, and a rotation channel also gets an angle and an inverse sine for each gap between them.

Two kinds of key can go without changing the curve. The first has the same value as both neighbours. The linear formula a.value + (b.value - a.value) * u gives that value for any u when both ends agree, so one long segment does the work of several short ones. The second kind shares its time with both neighbours. The upper_bound search picks the first key whose time is greater than t and takes the one before it as the start, so of several keys at one time, the first serves only as the end of the incoming segment and the last only as the start of the outgoing one. Anything between them is never read.

Take position keys at times 0, 1, 2 and 3 with x values 5, 5, 5 and 8. At present all four stay. Sampling at 1.5 uses the keys at 1 and 2 and gives 5, and sampling at 2.5 gives 6.5. With the new rule the key at 1 goes, because both its neighbours hold 5, while the key at 2 stays because its next neighbour holds 8. Sampling at 1.5 now runs from 0 to 2 with u at 0.75 and still gives 5, and 2.5 still gives 6.5 from the untouched last segment.

For the second kind, take keys at 0, 1, 1, 1 and 2 with x values 0, 3, 7, 9 and 10. At t = 0.5 the sample is 1.5, on the way to 3, and at t = 1 it is 9. The 7 never appears. Dropping it leaves 0, 3, 9 and 10, and both samples are unchanged. The jump from 3 to 9 needs both of its keys, so a pair at one time with different values has to survive, and it does, because the rule asks for equal times on both sides.

Rotations need the right order of steps. A held pose may arrive as q, -q, q, which is one rotation but two unequal vec4 values to an exact comparison. If I looked for repeats first, the middle key would stay. So I pull the normalizing and flipping out into alignRotations, run it first, then drop keys, and build the tables last from what remains. The tables then have one entry fewer than the keys, which matches the segments.

Splitting that work has a small numerical effect. The current loop normalizes an inner key twice, once as b and again as a on the next pass, so two equal inputs could end up differing in the last bit and fail the comparison. Normalizing each key once avoids this, at the price of a possible last-bit difference in rotation samples. A rotation track with a single key is not normalized today, since the loop never runs for it, and alignRotations returns early to keep that.

I compare values exactly rather than with a tolerance. A tolerance would remove more keys, but it would also bend curves, and the right threshold differs between positions, scales and quaternions. I also leave a fully constant track with two keys instead of one. This keeps the time span of the track for any code that reads the last key's time, and it means a rotation track with two or more keys always ends up with normalized ones.

One comment needs care. The angle between neighbours is at most 90 degrees today because of the forward flip. Dropping a same-time key can leave two jump keys that were each aligned only with the missing one, so their angle may be larger. That segment has no duration, so no sample falls inside it, and the comment should say so.

The asset loader calls finish on the clips it builds, as do the tests and the benchmark, so they get this without any change. The visible difference is that keys can shrink, so an index or reference taken before finish may no longer be valid, which I record in the comment at the top. A test should pin the key count for a hold, for q, -q, q and for three keys at one time, check that a two-key jump survives, and compare samples on both sides of each dropped key.

@@ -9,7 +9,9 @@
 // Samples animation tracks at a given time and prepares them for it. Rotations travel as plain
 // vec4 in w, x, y, z order, which matches the glm::quat constructor, so toQuat and fromQuat only
 // repack. Clip::finish has to run after the keys are set and before sampling: Track::sample finds
-// its segment by binary search and reads the tables that finish fills.
+// its segment by binary search and reads the tables that finish fills. finish also drops keys that
+// no sample depends on, so a track can come out of it with fewer keys, and indices or references
+// into the keys must not be carried across it.
 glm::quat toQuat(const glm::vec4& v) {
   return glm::quat(v.x, v.y, v.z, v.w);
 }
@@ -26,7 +28,8 @@
   if (t >= keys.back().time) return keys.back().value;
   // Here t lies strictly between the first and last key times, so next is neither begin nor end.
   // With keys at 0, 1, 1 and 2, t = 1 picks the key at 2, and a becomes the second key at 1: a
-  // jump shows its later value.
+  // jump shows its later value. Keys between the first and the last one at the same time are never
+  // read here, which is why finish may drop them.
   auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float time, const Keyframe& k) { return time < k.time; });
   const Keyframe& b = *next;
@@ -48,21 +51,58 @@
   return a.value + (b.value - a.value) * u;
 }
 
+namespace {
+
+// Brings the keys of a rotation track to unit length and turns each to the same side as the one
+// before, so slerp takes the short way. The flip runs forward, so each key is compared with its
+// already turned predecessor. A single key has no segment and stays as it was written.
+void alignRotations(std::vector<Keyframe>& keys) {
+  if (keys.size() < 2) return;
+  for (Keyframe& k : keys) k.value = glm::normalize(k.value);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (glm::dot(keys[i - 1].value, keys[i].value) < 0.0f) keys[i].value = -keys[i].value;
+  }
+}
+
+// True when the curve is the same without this key: it lies inside a hold, or it is buried between
+// two other keys at its own time. Values are compared exactly, so no curve is bent.
+bool isRedundant(const Keyframe& prev, const Keyframe& key, const Keyframe& next) {
+  const bool held = key.value == prev.value && key.value == next.value;
+  const bool buried = key.time == prev.time && key.time == next.time;
+  return held || buried;
+}
+
+// Expects sorted keys. The first and the last key always stay, so the track keeps its time span.
+void dropRedundantKeys(std::vector<Keyframe>& keys) {
+  if (keys.size() < 3) return;
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+    if (!isRedundant(keys[kept - 1], keys[i], keys[i + 1])) keys[kept++] = keys[i];
+  }
+  keys[kept++] = keys.back();
+  if (kept == keys.size()) return;
+  keys.resize(kept);
+  keys.shrink_to_fit();
+}
+
+}  // namespace
+
 void Clip::finish() {
   for (Track& tr : tracks) {
     std::stable_sort(tr.keys.begin(), tr.keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     tr.segmentAngles.clear();
     tr.segmentInvSin.clear();
-    if (tr.property != TrackProperty::Rotation) continue;
+    const bool rotation = tr.property == TrackProperty::Rotation;
+    // Aligning comes first: a pose stored as q and then -q only compares equal on one side.
+    if (rotation) alignRotations(tr.keys);
+    dropRedundantKeys(tr.keys);
+    if (!rotation) continue;
     for (std::size_t i = 0; i + 1 < tr.keys.size(); ++i) {
-      glm::vec4& a = tr.keys[i].value;
-      glm::vec4& b = tr.keys[i + 1].value;
-      a = glm::normalize(a);
-      b = glm::normalize(b);
-      // The flip runs forward, so each key is compared with its already turned predecessor, and
-      // the angle stays at most 90 degrees.
-      if (glm::dot(a, b) < 0.0f) b = -b;
+      const glm::vec4& a = tr.keys[i].value;
+      const glm::vec4& b = tr.keys[i + 1].value;
+      // At most 90 degrees, except at a jump that lost a key in between; that segment has no
+      // duration, so it is never sampled.
       const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
       tr.segmentAngles.push_back(angle);
       tr.segmentInvSin.push_back(angle < 1e-4f ? 0.0f : 1.0f / std::sin(angle));
